The two case tables for the "詳細設置" gate are harder to read than they need to be. The gate cases name the stored folder through an enum that the test body decodes, and one enumerator type shares its name with the `Stored` message. The build cases leave the expected Traditional Chinese registry value to a comparison in the test. The question's wording and the code that prints and names a case are each written twice. Each row should state its starting folder or expected value directly, and shared wording should exist once. Every check and test name must stay as it is.

The gate test is driven by a table, but a row of that table does not say what the registry holds. It says `S::FolderWithoutArchive` or `S::FolderWithoutSeparator`, and two `if` statements in `AsksForTheFolderAndStoresAnyAnswerAsTyped` turn that into a path. To understand a row I have to read the enum, the alias `S`, the matching branch and then the row again. The enum has three values, and each one stands for exactly one starting state, so it adds a translation step without abstracting anything.

The enum also has an unlucky name. `GatePath::Stored` describes the folder before the click, while the namespace-level `Stored` is the message shown after a successful write. Both appear in the same rows, and the alias `S` is what keeps them apart at the point of use. Removing the enum removes that clash and the alias together.

I want the row to carry the folder itself. It cannot carry an absolute path, because the home folder comes from `fixture.home.root()` and is therefore known only once the fixture exists. What a row can carry is the part below that root, so `folderBefore` becomes an optional string: `std::nullopt` when nothing is stored, `"Elsewhere/"` for a folder without the archive, and `"Game"` for the game folder without its separator. The trailing slash, which is what the last case is about, is then visible in the table.

The stored values must not change. Suppose the root is `/tmp/home`. For `NoArchiveCancelled`, the present code builds `/tmp/home/Elsewhere` and appends a slash, which gives `/tmp/home/Elsewhere/`. Under the new code, joining the root with `"Elsewhere/"` through the path operator gives the same text, because `std::filesystem::path` keeps a trailing separator in its string. For `FolderWithoutSeparator`, the present code takes `gameFolder().string()`, and joining the root with `"Game"` gives `/tmp/home/Game`, with no slash at the end. That one relies on `gameFolder()` being the `Game` folder directly below the root, which the fixture class defines.

The case with no folder deserves a separate look. An optional keeps "nothing stored" distinct from any stored text, so the `std::nullopt` rows skip `storeFolder` entirely, as `S::Nothing` does today. The local `before` stays empty for them, and the later comparison with `storedFolder()` still expects an absent value when `answerStored` is false. I considered a plain `const char*` with a null pointer for this, but the optional says what it means and is already the type of `before`.

I also considered deriving `answerStored`, `messages` and `inputBoxesBeforeMessage` from the other columns, since they follow a pattern in these five rows. I decide against it. Computing them in the test would repeat the rules of the program under test, and a mistake in those rules could then hide in both places. These columns are expectations, and expectations are best written out. Only the starting folder is an input that is needlessly encoded.

The build table has the opposite problem: an expectation is missing from it. `ThePromptGivesTheEditionsExampleFolder` writes `"old"` to the Traditional Chinese edition's value, answers `"new"`, and then compares the build pointer with `&velmoretSettings()` to decide which of the two should remain. That comparison is a fact about one row, hidden in the body shared by all rows. A new build would silently be treated as a Traditional Chinese edition until someone remembered the condition.

So each `BuildGate` row gets a column with the value expected afterwards. The first two builds state `"new"` and `velmoretSettings()` states `"old"`, which is exactly what the pointer comparison yields for them now. For the first build, for example, the comparison is true today, so the test expects `"new"`; afterwards it reads `"new"` from the row. The check that the build's own value holds `"new"` is unaffected.

The question text is the other piece of duplication. The gate test spells the complete prompt, and the build test spells its first part again and takes the rest, including the `例如：` label, from each of its three rows. A change of wording would have to be made in all of them. A small function, `folderPrompt`, takes the example folder and returns the whole question, so the rows hold only the folder that really differs. The resulting strings are identical character for character, and both tests still compare the complete prompt rather than a fragment of it.

Finally, both tables print a case by its `name` and derive the test's name from it with the same lambda. I keep one copy of each. The lambda is already generic, so giving it the name `caseName` is enough. For printing, a common base struct would be possible, but it would alter how the rows are initialised and could bring warnings about missing braces. A stream operator constrained by a concept leaves both structs plain aggregates. The concept asks only that a `std::string` can be made from the row's `name`, so types whose `name` is a member function do not match.

The constrained operator has to be found by the test framework's printer, which looks it up through the argument's namespace. It sits in the same unnamed namespace as `GatePath` and `BuildGate`, and it is declared before both, so that lookup works as it does for the two separate operators. The file already relies on C++20 features such as `std::ranges`, so a concept asks nothing new of the compiler.

No new test is needed, because the five gate rows and three build rows are themselves the check. What matters is that all eight keep their names, their inputs and their expected results. The rows most worth comparing by hand are `FolderWithoutSeparator`, where a stray slash would make the archive findable and defeat the case, and the `velmoretSettings()` row, which alone expects `"old"`.

@@ -20,6 +20,23 @@
 const ScriptedHost::Message ArchiveMissing{"圖像檔讀取錯誤，無法預覽 ", MessageStyle::Exclamation, " 錯誤"};
 const ScriptedHost::Message NoAnswer{"無法取得遊戲安裝位置 ", MessageStyle::Exclamation, " 錯誤"};
 const ScriptedHost::Message Stored{"登錄值成功寫入 ", MessageStyle::Information, " 訊息"};
+
+// The question for the game's folder; the editions differ only in the example.
+std::string folderPrompt(const std::string& example)
+{
+    return "\n請輸入三國志11的所在路徑\n\n例如：" + example;
+}
+
+// A row of a case table: it is printed and listed by its `name` column.
+template <typename T>
+concept NamedCase = requires(const T& row) { std::string(row.name); };
+
+std::ostream& operator<<(std::ostream& out, const NamedCase auto& row)
+{
+    return out << row.name;
+}
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Starts the main window on an officer file that exists (so that the start
 // has nothing to say) and opens the roster.
@@ -75,7 +92,9 @@
 // One click on "詳細設置" that does not find the face archive.
 struct GatePath {
     const char* name;
-    enum class Stored { Nothing, FolderWithoutArchive, FolderWithoutSeparator } before;
+    // The folder stored before the click, as spelled below the test's home;
+    // nothing when the registry holds none.
+    std::optional<std::string> folderBefore;
     const char* answer;
     std::vector<ScriptedHost::Message> messages;
     std::vector<std::size_t> inputBoxesBeforeMessage;
@@ -83,27 +102,20 @@
     bool answerStored;
 };
 
-std::ostream& operator<<(std::ostream& out, const GatePath& path)
-{
-    return out << path.name;
-}
-
 class GatePathTest : public FaceGateTest, public ::testing::WithParamInterface<GatePath> {};
 
 TEST_P(GatePathTest, AsksForTheFolderAndStoresAnyAnswerAsTyped)
 {
     const GatePath& path = GetParam();
     std::optional<std::string> before;
-    if (path.before == GatePath::Stored::FolderWithoutArchive)
-        before = (fixture.home.root() / "Elsewhere").string() + "/";
-    if (path.before == GatePath::Stored::FolderWithoutSeparator)
-        before = gameFolder().string();
-    if (before)
+    if (path.folderBefore) {
+        before = (fixture.home.root() / *path.folderBefore).string();
         storeFolder(*before);
+    }
     host.inputAnswers.push_back(path.answer);
     clickFaceSettings();
 
-    EXPECT_EQ(host.inputPrompts, std::vector<std::string>{"\n請輸入三國志11的所在路徑\n\n例如：C:\\Game\\San11 Tc\\"});
+    EXPECT_EQ(host.inputPrompts, std::vector<std::string>{folderPrompt("C:\\Game\\San11 Tc\\")});
     EXPECT_EQ(host.inputTitles, std::vector<std::string>{" 遊戲登錄值漏失"});
     EXPECT_EQ(host.messages, path.messages);
     EXPECT_EQ(inputBoxesBeforeMessage, path.inputBoxesBeforeMessage);
@@ -112,20 +124,16 @@
     EXPECT_TRUE(shown(form));
 }
 
-using S = GatePath::Stored;
-
 INSTANTIATE_TEST_SUITE_P(
     FaceSettings, GatePathTest,
     ::testing::Values(
-        GatePath{"NoFolderCancelled", S::Nothing, "", {NoAnswer}, {1}, false},
-        GatePath{"NoFolderBlanksStored", S::Nothing, "   ", {Stored}, {1}, true},
-        GatePath{"NoArchiveCancelled", S::FolderWithoutArchive, "", {ArchiveMissing, NoAnswer}, {0, 1}, false},
-        GatePath{"NoArchiveFolderTyped", S::FolderWithoutArchive, "D:\\Games\\San11", {ArchiveMissing, Stored},
-                 {0, 1}, true},
+        GatePath{"NoFolderCancelled", std::nullopt, "", {NoAnswer}, {1}, false},
+        GatePath{"NoFolderBlanksStored", std::nullopt, "   ", {Stored}, {1}, true},
+        GatePath{"NoArchiveCancelled", "Elsewhere/", "", {ArchiveMissing, NoAnswer}, {0, 1}, false},
+        GatePath{"NoArchiveFolderTyped", "Elsewhere/", "D:\\Games\\San11", {ArchiveMissing, Stored}, {0, 1}, true},
         // The archive's name is joined straight to the folder's.
-        GatePath{"FolderWithoutSeparator", S::FolderWithoutSeparator, "", {ArchiveMissing, NoAnswer}, {0, 1},
-                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GatePath{"FolderWithoutSeparator", "Game", "", {ArchiveMissing, NoAnswer}, {0, 1}, false}),
+    caseName);
 
 TEST_F(FaceGateTest, AFolderTypedWithoutItsSeparatorIsFoundWantingAtTheNextClick)
 {
@@ -233,13 +241,12 @@
 struct BuildGate {
     const BuildSettings* build;
     const char* name;
+    // The folder that the prompt gives as its example.
     const char* example;
-};
-
-std::ostream& operator<<(std::ostream& out, const BuildGate& gate)
-{
-    return out << gate.name;
-}
+    // What the Traditional Chinese edition's value, "old" before the click,
+    // holds after the answer "new".
+    const char* traditionalValueAfter;
+};
 
 class BuildGateTest : public FaceGateTest, public ::testing::WithParamInterface<BuildGate> {
 protected:
@@ -255,16 +262,15 @@
     host.inputAnswers = {"new"};
     clickFaceSettings();
 
-    EXPECT_EQ(host.inputPrompts, std::vector<std::string>{"\n請輸入三國志11的所在路徑\n\n" + std::string(GetParam().example)});
-    const bool traditionalEdition = GetParam().build != &velmoretSettings();
-    EXPECT_EQ(fixture.home.registry().read(TraditionalEditionValue), traditionalEdition ? "new" : "old");
+    EXPECT_EQ(host.inputPrompts, std::vector<std::string>{folderPrompt(GetParam().example)});
+    EXPECT_EQ(fixture.home.registry().read(TraditionalEditionValue), GetParam().traditionalValueAfter);
     EXPECT_EQ(storedFolder(), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, BuildGateTest,
-                         ::testing::Values(BuildGate{&velmoraSettings(), "Velmora", "例如：C:\\Game\\San11 Tc\\"},
-                                           BuildGate{&velmorineSettings(), "Velmorine", "例如：C:\\Game\\San11 Tc\\"},
-                                           BuildGate{&velmoretSettings(), "Velmoret", "例如：C:\\Game\\San11\\"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(BuildGate{&velmoraSettings(), "Velmora", "C:\\Game\\San11 Tc\\", "new"},
+                                           BuildGate{&velmorineSettings(), "Velmorine", "C:\\Game\\San11 Tc\\", "new"},
+                                           BuildGate{&velmoretSettings(), "Velmoret", "C:\\Game\\San11\\", "old"}),
+                         caseName);
 
 }  // namespace
